When the main menu panel is narrower than its two side margins together, LayOutMenu returns button places with a negative width and a left edge that can lie outside the panel. The default PanelWidth of 0 already gives a left of 8 and a width of -16. Visible buttons should never get a negative width, and they should stay inside the panel however narrow it is, with a negative panel width treated as 0. The entries must still work by key at such widths. Panels of 16 pixels or more must keep exactly the places they get today.

Column works out the button width once, in its constructor, as panelWidth - 2 * kMargin. Place then writes that width together with a fixed Left of kMargin into each visible button. With kMargin at 8, this is correct as long as the panel has at least 16 pixels to give away. Below that the subtraction goes negative and nothing stops it, so the result is a rectangle that no button can have.

The case is easy to reach, because PanelWidth in TMenuLayoutInput defaults to 0. A caller that computes the layout before its panel has a real size, or while the panel is squeezed almost shut, would probably pass such a value. With 0, the present lines give Left 8 and Width -16. With 10, they give Left 8 and Width -6, so the right edge comes out at 2, to the left of the left edge. A widget toolkit may well tolerate that, but a function that promises plain numbers should not depend on its consumer to repair them.

Clamping only the width is the obvious minimal fix, but it solves half of the problem. With a panel of 4 pixels, the width would become 0 while Left stayed at 8, so the button would still sit outside the panel. Left and width are two results of the same division of the panel, so I want to compute them together, in one small function that returns both. Column then keeps that pair instead of the bare width, and Place reads its two horizontal values from it.

The rule I choose is that Left is the smaller of kMargin and half the panel, and the width is whatever remains after two full margins, but at least 0. A negative panel width counts as 0 before either value is computed. For a panel of 10 this gives Left 5 and Width 0, and for a panel of 0 it gives 0 and 0. For 600 it gives 8 and 584, the same as today. At exactly 16 both the old and the new arithmetic give 8 and 0, so the two rules meet there without a jump.

I also considered dropping the margins altogether on a narrow panel and giving the button the full width. That would make a 16-pixel panel show a 16-pixel button while a 17-pixel panel shows a 1-pixel one, so the button would shrink as the panel grew. With the rule above, the width never decreases when the panel gets wider. Subtracting the two reduced margins instead of two full ones would have a similar flaw on a small scale, because the halving rounds down and odd widths such as 11 would get a stray pixel that 12 does not.

A button squeezed to width 0 should not be treated as a hidden entry. TMenuButtonPlace documents Enabled as covering the button and its action, including its key, and the menu sets its shortcuts on actions. Clearing the flags for a narrow panel would therefore take the keyboard away just when the mouse is of no use. I leave Visible and Enabled independent of the width and say so in a comment beside the horizontal values, since that is where someone might later be tempted to hide the entry.

The vertical side needs no change. Top still comes from top_, and the step to the next entry uses only the button's top, its height and kButtonGap, plus kExitGap before the exit, so a narrow panel gets the same column of tops as a wide one. std::min and std::max need the algorithm header, which I include directly, and the description at the top of the source should mention the narrow case.

Because the division is constexpr, I can pin the values at compile time next to it: 600, the boundary of 16, 10, 0 and a negative width. A unit test through LayOutMenu would still be worth having for a narrow panel. It should check that each visible button has a width of at least 0 and a right edge within the panel, and that its Enabled flag matches the one from a wide panel with the same other inputs.

@@ -1,9 +1,12 @@
 /*
  * Computes the menu column as plain numbers from the panel width and three availability flags. A
  * Column object carries the running top from one entry to the next and writes each place straight
- * into the result, so the order of the Place calls is the order on screen.
+ * into the result, so the order of the Place calls is the order on screen. A panel too narrow for
+ * both side margins gets buttons of width 0 inside it, never a negative width.
  */
 #include "ui/windows/program/main_menu_layout.h"
+
+#include <algorithm>
 
 namespace veltrum::ui {
 namespace {
@@ -33,9 +36,28 @@
 constexpr int kMargin = 8;
 constexpr int kExitGap = 20;
 
+// The horizontal place of a button, the same for the whole column.
+struct ButtonSpan {
+  int left;
+  int width;
+};
+
+// The button takes what two full margins leave of the panel. When they leave nothing, its width is 0
+// and its left edge moves to the middle, so it stays inside the panel. A negative width counts as 0.
+constexpr ButtonSpan SpanInPanel(int panelWidth) {
+  const int usable = std::max(panelWidth, 0);
+  return {std::min(kMargin, usable / 2), std::max(usable - 2 * kMargin, 0)};
+}
+
+static_assert(SpanInPanel(600).left == 8 && SpanInPanel(600).width == 584);
+static_assert(SpanInPanel(16).left == 8 && SpanInPanel(16).width == 0);
+static_assert(SpanInPanel(10).left == 5 && SpanInPanel(10).width == 0);
+static_assert(SpanInPanel(0).left == 0 && SpanInPanel(0).width == 0);
+static_assert(SpanInPanel(-20).left == 0 && SpanInPanel(-20).width == 0);
+
 class Column {
  public:
-  Column(TMenuLayout& out, int panelWidth) : out_(out), width_(panelWidth - 2 * kMargin) {}
+  Column(TMenuLayout& out, int panelWidth) : out_(out), span_(SpanInPanel(panelWidth)) {}
 
   void Place(TMenuEntry e, bool visible) {
     TMenuButtonPlace& b = out_.Buttons[e];
@@ -44,9 +66,10 @@
     // A hidden entry leaves top_ unchanged, so the next one closes the gap: tops run 8, 52, 96
     // over the visible buttons only.
     if (!visible) return;
-    b.Left = kMargin;
+    // Visible and Enabled do not depend on the span: an entry squeezed to width 0 keeps its key.
+    b.Left = span_.left;
     b.Top = top_;
-    b.Width = width_;
+    b.Width = span_.width;
     b.Height = kButtonHeight;
     top_ = b.Top + b.Height + kButtonGap;
   }
@@ -55,7 +78,7 @@
 
  private:
   TMenuLayout& out_;
-  int width_;
+  ButtonSpan span_;
   int top_ = kMargin;
 };
 
